In the recurring series window, a paused series with no bill to open or act on gets a message that does not mention the pause. Opening one that has a next due date but no entry even says that bills are entered 12 months ahead, so the person waits for a bill that will not come until the series is resumed. When Abrir, Pular or Adiar stops because the chosen series has no such bill, the message should say that the series is paused if it is. Messages for series that are not paused should keep their present wording.

The cause is in how the refusal messages are chosen. In `abrir`, when `codfin_proxima` is zero, the text depends on `proxima` alone. With a next date, the person reads that it has not been entered yet because bills are entered 12 months ahead. Without one, the person reads that the series has no due date from today on. `ComProximo` uses that second text too, and `escolher_vencimento` has its own for a typed day without an open bill. None of the three looks at `r.pausada`.

The first text is the harmful one, because for a paused series it gives a wrong reason. Pausing is meant to stop entries until the series is resumed, so the 12-month rule does not explain the missing bill, and waiting will not produce it. The other two texts are true but leave out the fact that helps most: the series is paused, and resuming it is what brings bills back.

Take a paused series whose `proxima` is 10 May and whose `codfin_proxima` is 0. Today `abrir` tells the person that the due date of 10 May has not been entered yet because of the 12-month lead. With the new lines, it says that the series is paused and that nothing is entered until it is resumed. If the same series is not paused, the condition on `pausada` fails, the condition on `proxima` holds, and the text with the date and the 12 months comes out word for word as now.

I put the choice of text in one helper, `sem_vencimento`, which takes the listed series and returns the message. The alternative is to add another branch to the conditional expression in `abrir` and a separate condition in `ComProximo`. That would nest one conditional inside another and leave two copies of the paused wording to keep in step. `abrir` and `ComProximo` already share the text about having no due date from today on, so the helper also removes that duplication. It tests `pausada` first, because a paused series may or may not have a next date, and the pause is the useful answer in both cases.

The pause must not become a refusal in itself. A paused series can still have an entry to open, for instance one the person has already changed, which pausing probably leaves in place. So `abrir` still tests `codfin_proxima` first and asks for a message only when there is nothing to open. `ComProximo` likewise returns a paused series that has a next date, so Pular and Adiar can still start from it. Blocking them there would change what the window allows, and the problem is only about what it says.

The typed day needs more care. In `escolher_vencimento`, the list can be read again when the question's window closes, which invalidates `s`. The function already copies the key, number and date for that reason, so I copy `pausada` into a local variable at the same point. For a paused series and a typed day of 20 June on which `OcorrenciaNoDia` returns 0, the person now reads only that there is no open bill on that day. The new text says that the series is paused and has no open bill on that day. I keep the date because it tells the person which of their inputs was checked.

`sem_vencimento` returns a `std::string` by value, and that string is complete before `MsgBoxEx` runs. The message box therefore does not depend on the pointer from `Selecionada`, even if the list is reloaded while the box is open. The return paths stay the same: `abrir` returns after its message, `ComProximo` returns `nullptr`, and `escolher_vencimento` returns false.

Tests should pin down `abrir` on a paused series without an entry, checking that the message mentions the pause and not the 12 months, and on an active series, checking both existing texts. For `escolher_vencimento`, a paused and an active series should each be given a day without an open bill. One more case should confirm that a paused series whose next bill does have an entry still opens it. I still have to check whether an existing test expects the old wording for a paused series.

@@ -36,6 +36,19 @@
 // same Dia.
 Dia hoje() { return static_cast<Dia>(vb::DateValueOf(vb::Now()).serial); }
 std::string dia_texto(Dia d) { return TextoDeData(vb::Date{static_cast<double>(d)}); }
+
+// Why the series has no bill to open or to start from. The pause is tested first: while it lasts
+// no bill is entered, whether or not the series still has a next date, so the 12 months would be
+// a wrong reason. Returned by value, so the text outlives a reload of the list.
+std::string sem_vencimento(const SerieListada& s) {
+    if (s.r.pausada)
+        return "<b>Atenção</b>: Esta recorrência está pausada: nada é lançado até ela ser retomada.";
+    // There can be a next date without an entry made for it yet.
+    if (s.proxima)
+        return "<b>Atenção</b>: O próximo vencimento (" + dia_texto(*s.proxima) +
+               ") ainda não foi lançado: os vencimentos são lançados com 12 meses de antecedência.";
+    return "<b>Atenção</b>: Esta recorrência não tem vencimento a partir de hoje.";
+}
 
 // Windows colour order, 0xBBGGRR: 0x0000C0 is a dark red, 0x008000 a green and 0x808080 a grey.
 constexpr std::uint32_t CorDespesa = 0x0000C0, CorReceita = 0x008000, CorParada = 0x808080;
@@ -208,13 +221,10 @@
 void FContasRecorrentes::abrir() {
     const SerieListada* s = Selecionada();
     if (!s) return;
-    // There can be a next date without an entry made for it yet, so the two cases get different
-    // messages.
+    // A paused series may still have an entry to open, so the pause alone refuses nothing here: it
+    // only changes the message when there is no entry.
     if (!s->codfin_proxima) {
-        MsgBoxEx(s->proxima ? "<b>Atenção</b>: O próximo vencimento (" + dia_texto(*s->proxima) +
-                                  ") ainda não foi lançado: os vencimentos são lançados com 12 meses de antecedência."
-                            : std::string("<b>Atenção</b>: Esta recorrência não tem vencimento a partir de hoje."),
-                 vb::vbExclamation);
+        MsgBoxEx(sem_vencimento(*s), vb::vbExclamation);
         return;
     }
     AbrirLancamento(s->codfin_proxima, s->r.tipo, 0, this);
@@ -283,11 +293,11 @@
 }
 
 // Returns nullptr in two cases: silently when no row is chosen, and after a message when the
-// series has no next date.
+// series has no next date. A paused series that has one is returned like any other.
 const SerieListada* FContasRecorrentes::ComProximo() {
     const SerieListada* s = Selecionada();
     if (s && !s->proxima) {
-        MsgBoxEx("<b>Atenção</b>: Esta recorrência não tem vencimento a partir de hoje.", vb::vbExclamation);
+        MsgBoxEx(sem_vencimento(*s), vb::vbExclamation);
         return nullptr;
     }
     return s;
@@ -298,6 +308,7 @@
     if (!s) return false;
     // Copied: the list is read again when the question's window closes.
     v = {s->r.codigo, s->numero_proxima, *s->proxima};
+    const bool pausada = s->r.pausada;
     const auto dia = PerguntarData(std::string(acao) + " vencimento", std::string(acao) + " o vencimento de:", v.data, this);
     if (!dia) return false;
     // The date offered was kept, so its occurrence number is already in v and needs no lookup.
@@ -306,7 +317,10 @@
     // Zero or less means no open bill on that day; v must not be used then, as it still holds the
     // next occurrence.
     if (numero <= 0) {
-        MsgBoxEx("<b>Atenção</b>: Esta recorrência não tem vencimento em aberto em " + dia_texto(*dia) + ".",
+        // The pause is named here too, since it may be why the day has no bill.
+        MsgBoxEx((pausada ? "<b>Atenção</b>: Esta recorrência está pausada e não tem vencimento em aberto em "
+                          : "<b>Atenção</b>: Esta recorrência não tem vencimento em aberto em ") +
+                     dia_texto(*dia) + ".",
                  vb::vbExclamation);
         return false;
     }
